The damaged-file tests cover a removed, truncated or bit-flipped database, a garbage write-ahead log and a wrong password. They do not cover a file that is complete but holds the wrong content, such as a foreign file or the site's own pages in the wrong order. For a removed file they accept nearly any error code. They also never show that the site works again once the damaged file is replaced by the intact one. Operators meet all three situations, so please extend the tests to pin them down, without weakening any existing check.

The header comment lists the kinds of damage this suite stands for: a removed file, a truncated one, a flipped byte, a garbage write-ahead log and a wrong password. In the first three, the file is gone, has lost its end or differs in one byte. Nothing covers a file of plausible size whose content is simply wrong. A restore script that copies the wrong file, or a storage fault that puts a block in another block's place, produces exactly that.

The checks on the error itself are also loose. `ExpectUnreadable` accepts every `kq::Error` whose code is not `kNeedWriteLock`. For a removed file, an engine that reported `kBusy` or `kDatabase` would therefore pass. The engine interface promises `kNotFound` for a missing file and `kAccessDenied` for a wrong password or a foreign file. The wrong-password test does check its exact code, but through a try block of its own that no other test can use.

The third gap is recovery. The flipped-byte rounds end with a printed count, and the truncation loop ends with its last damaged length. Neither goes on to show that a good copy put in place is served again. That matters because the engine keeps derived keys for the life of the process, so something remembered from a failed opening could in principle spoil a later one. The wrong-password test already makes a similar point, but only for a file that was never damaged.

I start with a shared check for the exact refusal, `ExpectRefused`, which takes a password and the expected `ErrorCode`. It opens the database through a new `SqlCipherEngine`, requires that code, and requires that the message does not contain the password it was given. This is what the wrong-password test does by hand today, so that test can call it with `wrong` and `kAccessDenied` and keep both assertions. Only the text printed on an unexpected success becomes more general.

I leave `ExpectUnreadable` as it is and do not give it a mandatory code. Truncation uses it for lengths that range from an empty file to one missing its last page, and the code may well differ between them. A file without a usable first page is probably refused at opening, while one that still has its first page may fail only when a later page is read. The interface does not say which code the second case gives, so fixing one there would be a guess.

For the removed file the new lines call `ExpectRefused(kSitePassword, ErrorCode::kNotFound)` before the final check that the path still does not exist. Take an engine that answered `kDatabase` for the missing file. Under the present lines, `ExpectUnreadable` compares that code with `kNeedWriteLock`, finds them different and passes. Under the new lines the comparison is with `kNotFound`, and the test fails. Because the existence check comes afterwards, it also proves that this further attempt to open the file did not create one.

The foreign-file test uses five contents. Plain text and random bytes are the obvious ones. The third is the 16-byte header string of an unencrypted SQLite file followed by random bytes, since someone may drop in a file that merely looks like a database. The last two separate the salt from the pages: the right salt before random bytes, and the right pages after a random salt. In the fourth the derived key is right but the content is not, and in the fifth the content is right but the key cannot be.

For each of these I expect `Requests()` to return 0, because the first page cannot be authenticated and both kinds of request need it. The integrity check must not say "ok", a fresh connection must fail to read the state, and opening must be refused with `kAccessDenied`, as the engine documents for foreign files. At the end the bytes are compared once more with what was written. `Requests` makes its own comparison after a failed request, but the connections opened directly afterwards need one too.

I avoid an all-zero file on purpose. As far as I know, the encryption layer treats a page of zeros as a read past the end of the file and not as a failed checksum, so the outcome there would depend on a detail this suite has no reason to fix. The random bytes come from a fixed seed, as in the other tests, so a failure can be repeated.

The second new test swaps neighbouring pages. Each page in it is whole and carries its own valid checksum, so it differs from a flipped byte: the only thing wrong is the position. SQLCipher includes the page number in what it authenticates, which is why a moved page should fail. With `second` equal to 1, bytes 0 to 1023 and bytes 1024 to 2047 change places. The first 16 bytes of the file are then no longer the salt, so nothing can be read, and the test requires 0 served requests for that pair.

For later pairs I cannot demand a fixed number of served requests. A request may read only pages that are still in place and succeed correctly, and which pages it reads depends on the table layout. What must hold for every pair is that the integrity check notices, and that any failed request leaves the file alone, which `Requests` checks. Going through all neighbouring pairs moves every page at least once, and I assert first that there are at least two pages, so the loop cannot be empty.

For recovery I add `ExpectServedOnceRestored`. It puts the saved copy back, compares `State()` with the text recorded before any damage, expects "ok" from the integrity check and expects both requests to succeed on a new host. `SetUp` records the state just before `SaveCopy`, so the recorded text describes the very file that is saved, and the saved bytes are still taken last. Comparing only the bytes after a restore would say little, since that tests the copy and not the engine.

The recovery check runs at the end of the removal, truncation and flipped-byte tests and of the two new ones. I do not run it after every round, because one restoration following the whole series already covers anything left behind by the earlier failures, and repeating it for all 32 flipped files would only cost time. `MakeHost` receives the same `site_.engine()` each time, so the restored file is opened by the engine that saw all the damage, which is the point of the check.

Beyond the tests themselves, only the header comment has to change, because it enumerates the damage and would otherwise be incomplete. No include is needed: the engine class, the error codes and `std::mt19937` are all in use here already. The page size stays a local constant in the new test, as it is in the flipped-byte test, and the salt length gets a name where the foreign contents are built. The existing expectations on status, inode, bytes and log lines remain in force for every new case that goes through `Requests`.

@@ -1,8 +1,10 @@
-// A damaged database file: removed, truncated, with a byte flipped, or with a
-// garbage write-ahead log beside it; and a wrong password. Each gives clear
-// errors (the host's error page, kq::Error from the engine, no crash, no
-// sanitizer report), and the file is never recreated, rewritten or
-// re-initialised: after a failed request it holds exactly the bytes it held.
+// A damaged database file: removed, truncated, replaced by a foreign file,
+// with a byte flipped, with pages out of place, or with a garbage write-ahead
+// log beside it; and a wrong password. Each gives clear errors (the host's
+// error page, kq::Error from the engine, no crash, no sanitizer report), and
+// the file is never recreated, rewritten or re-initialised: after a failed
+// request it holds exactly the bytes it held. Putting the intact file back is
+// all the repair a damaged one needs.
 // No log line holds the password.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,6 +45,7 @@
       site_.Exec("INSERT INTO TEMP_TB (IP, VDATE, VTIME) VALUES (?1, ?2, ?3)",
                  {Value(ip), Value(Date::FromYmd(2026, 3, 5)), Value(TimeOfDay::FromHms(9, 0, 0))});
     }
+    intact_state_ = site_.State();
     site_.SaveCopy();
     intact_ = site_.Bytes();
   }
@@ -83,8 +86,32 @@
     }
   }
 
+  // A new engine refuses to open the file with this password, with that
+  // code and a message that does not show the password.
+  void ExpectRefused(const std::string& password, ErrorCode code) {
+    try {
+      sqlcipher::SqlCipherEngine().Connect(site_.database().string(), password);
+      ADD_FAILURE() << "the file was opened";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.code(), code) << e.what();
+      EXPECT_EQ(std::string(e.what()).find(password), std::string::npos) << e.what();
+    }
+  }
+
+  // With the intact file put back, its contents are as they were and a new
+  // host over the same engine, which met all the damage, serves both kinds
+  // of request.
+  void ExpectServedOnceRestored() {
+    SCOPED_TRACE("the intact file put back");
+    site_.RestoreCopy();
+    EXPECT_EQ(site_.State(), intact_state_);
+    EXPECT_EQ(site_.IntegrityCheck(), "ok");
+    EXPECT_EQ(Requests(), 2);
+  }
+
   CounterSite site_;
-  std::string intact_;
+  std::string intact_;        // the bytes of the undamaged file
+  std::string intact_state_;  // and what State says of it
 };
 
 TEST_F(DamagedFileTest, ARemovedFileIsAnErrorAndIsNotRecreated) {
@@ -92,7 +119,9 @@
   EXPECT_EQ(Requests(), 0);
   EXPECT_FALSE(fs::exists(site_.database()));
   ExpectUnreadable();
+  ExpectRefused(kSitePassword, ErrorCode::kNotFound);
   EXPECT_FALSE(fs::exists(site_.database())) << "opening it made a file";
+  ExpectServedOnceRestored();
 }
 
 TEST_F(DamagedFileTest, ATruncatedFileIsAnError) {
@@ -114,6 +143,39 @@
       EXPECT_EQ(site_.Bytes().size(), length) << "the file was rewritten";
     }
   }
+  ExpectServedOnceRestored();
+}
+
+TEST_F(DamagedFileTest, AForeignFileIsRefusedAndNeverRewritten) {
+  constexpr size_t kSalt = 16;
+  std::mt19937 random(11);
+  std::string noise(intact_.size(), '\0');
+  for (char& c : noise) c = static_cast<char>(random());
+  std::string text;
+  while (text.size() < intact_.size()) text += "Not a database, just some text.\n";
+  // The last two split the file at its salt: the right key over the wrong
+  // pages, and the right pages under the wrong key.
+  const struct {
+    const char* what;
+    std::string bytes;
+  } files[] = {
+      {"a text file", text},
+      {"random bytes", noise},
+      {"a plaintext SQLite header", std::string("SQLite format 3\0", kSalt) + noise.substr(kSalt)},
+      {"the right salt before random bytes", intact_.substr(0, kSalt) + noise.substr(kSalt)},
+      {"the right pages after another salt", noise.substr(0, kSalt) + intact_.substr(kSalt)},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.what);
+    site_.RestoreCopy();
+    WriteBytes(site_.database(), file.bytes);
+    EXPECT_EQ(Requests(), 0);
+    EXPECT_NE(site_.IntegrityCheck(), "ok");
+    ExpectUnreadable();
+    ExpectRefused(kSitePassword, ErrorCode::kAccessDenied);
+    EXPECT_TRUE(site_.Bytes() == file.bytes) << "opening it rewrote the file";
+  }
+  ExpectServedOnceRestored();
 }
 
 TEST_F(DamagedFileTest, FlippedBytesAreFoundAndNeverRewritten) {
@@ -138,6 +200,34 @@
     }
   }
   std::printf("[ faults   ] 32 files with a flipped byte: %d of 64 requests served\n", served);
+  ExpectServedOnceRestored();
+}
+
+TEST_F(DamagedFileTest, PagesOutOfPlaceAreFoundAndNeverRewritten) {
+  // A page's checksum covers the page's number too, so a page that is whole
+  // but lies where another belongs is damage like any other.
+  constexpr size_t kPage = 1024;
+  const size_t pages = intact_.size() / kPage;
+  ASSERT_GE(pages, size_t{2});
+  for (size_t second = 1; second < pages; ++second) {
+    const size_t first = second - 1;
+    SCOPED_TRACE("pages " + std::to_string(first + 1) + " and " + std::to_string(second + 1) +
+                 " swapped");
+    site_.RestoreCopy();
+    std::string bytes = intact_;
+    bytes.replace(first * kPage, kPage, intact_, second * kPage, kPage);
+    bytes.replace(second * kPage, kPage, intact_, first * kPage, kPage);
+    WriteBytes(site_.database(), bytes);
+    // A request that reads neither page may still be served; without the
+    // first page, which holds the salt, none can be.
+    const int served = Requests();
+    EXPECT_NE(site_.IntegrityCheck(), "ok") << "the swapped pages went unnoticed";
+    if (first == 0) {
+      EXPECT_EQ(served, 0);
+      ExpectUnreadable();
+    }
+  }
+  ExpectServedOnceRestored();
 }
 
 TEST_F(DamagedFileTest, AGarbageWriteAheadLogIsIgnored) {
@@ -172,13 +262,7 @@
     EXPECT_EQ(line.find(wrong), std::string::npos) << line;
     EXPECT_EQ(line.find(kSitePassword), std::string::npos) << line;
   }
-  try {
-    sqlcipher::SqlCipherEngine().Connect(site_.database().string(), wrong);
-    ADD_FAILURE() << "a wrong password was taken";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.code(), ErrorCode::kAccessDenied);
-    EXPECT_EQ(std::string(e.what()).find(wrong), std::string::npos) << e.what();
-  }
+  ExpectRefused(wrong, ErrorCode::kAccessDenied);
   EXPECT_TRUE(site_.Bytes() == intact_) << "the file was rewritten";
   // The right password still opens it, in the same process.
   EXPECT_EQ(site_.MakeHost(site_.engine())->Get(kPlainCall, "198.51.100.7").status, 200);
